A workspace that lives in /tmp on the host does not reach the container. The container configuration mounts an in-memory file system over /tmp after the workspace share, so the share is hidden and the process starts in a working directory it cannot use. Shares at or below an in-memory mount should stay visible. Launches without such an overlap should keep their present mount order.

containerConfiguration() builds the mount list in a fixed order: the default system mounts, then a virtiofs mount for every entry in shares, then a tmpfs mount for every entry in tmpfsDestinations. The virtual-machine layer probably performs the mounts in list order, which still has to be checked there. If it does, a tmpfs mounted at a parent directory of a share hides that share. The workspace path is the same inside and outside the container, so the user's choice of directory decides whether this overlap happens.

Take a plan with the workspace /tmp/project and with tmpfsDestinations holding /tmp and /runtime/home. Today the list after the system mounts is virtiofs /tmp/project, the remaining shares, tmpfs /tmp, tmpfs /runtime/home. The empty tmpfs on /tmp lands on top of the workspace, while process.workingDirectory still points into it. With the change the list is tmpfs /tmp, virtiofs /tmp/project, the remaining shares, tmpfs /runtime/home. The workspace is then mounted inside the in-memory /tmp and stays reachable. The layer has to create the directory /tmp/project inside that tmpfs before it mounts the share; it probably creates missing mount points already, but that needs confirming too.

The simplest remedy is to put all tmpfs mounts before all shares. That also gives the right result, but it reorders the list for every launch, including those that have no overlap. I prefer to move only a tmpfs mount that a share lies in and to leave the others after the shares. Refusing such a workspace when the plan is made would be another option, but /tmp/project is a legitimate directory and the mounts can support it. The plan's own fields do not need to change, because the problem is only how they are turned into an ordered list. The signature stays as it is, so the provider's call is unaffected.

The overlap test has to respect path segments. A bare prefix comparison would treat /tmpfiles/project as lying in /tmp, so after the prefix matches I also require either equal length or a slash right after the prefix. Equal paths count as an overlap: if the workspace is /tmp itself, the tmpfs goes first and the share is mounted over it, so the guest's /tmp is the workspace. That follows from sharing that directory under its own path, and it is better than an empty working directory. Paths from URL::path() keep a trailing slash only for the root, so the share destinations need no trimming.

A test should pin the complete mount list for /tmp/project, which shows both that tmpfs /tmp precedes the shares and that tmpfs /runtime/home still follows them. A workspace of /tmp should give tmpfs /tmp before virtiofs /tmp. A workspace of /tmpfiles/project should keep today's order, as should a workspace far from both in-memory mounts. The tmpfs entries should carry nosuid and nodev in either position.

@@ -23,6 +23,17 @@
 // A file URL with a relative path fails here, as does any non-file URL, even one whose path starts
 // with a slash.
 bool isAbsoluteFileURL(const URL& url) { return url.isFileURL() && url.path().starts_with("/"); }
+
+// Whether any share is mounted at the directory or below it. Whole path segments are compared, so
+// "/tmp" holds "/tmp" and "/tmp/project" but not "/tmpfiles".
+bool holdsShare(const std::string& directory, const std::vector<EmbeddedContainerLaunchPlan::Share>& shares) {
+    for (const auto& share : shares) {
+        const auto& path = share.destination;
+        if (!path.starts_with(directory)) continue;
+        if (path.size() == directory.size() || path[directory.size()] == '/') return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -105,14 +116,20 @@
     // DNS is set only when the interface has a gateway, and then that gateway is the only server.
     if (interface.gateway) configuration.dns = ContainerConfiguration::DNS{{*interface.gateway}, std::nullopt, {}, {}};
 
-    // The default system mounts come first, then the host shares in plan order, then the tmpfs
-    // mounts.
+    // The default system mounts come first, then the tmpfs mounts that hold a share, then the host
+    // shares in plan order, then the other tmpfs mounts. A tmpfs mounted after a share that lies in
+    // it would hide the share, as for a workspace under /tmp.
     configuration.mounts = ContainerConfiguration::defaultSystemMounts();
+    const auto addTmpfsMounts = [&](bool holdingShares) {
+        for (const auto& destination : tmpfsDestinations) {
+            if (holdsShare(destination, shares) != holdingShares) continue;
+            // The in-memory mounts are nosuid and nodev.
+            configuration.mounts.push_back({"tmpfs", "tmpfs", destination, {"nosuid", "nodev"}});
+        }
+    };
+    addTmpfsMounts(true);
     for (const auto& share : shares) configuration.mounts.push_back({"virtiofs", share.source, share.destination, {}});
-    for (const auto& destination : tmpfsDestinations) {
-        // The in-memory mounts are nosuid and nodev.
-        configuration.mounts.push_back({"tmpfs", "tmpfs", destination, {"nosuid", "nodev"}});
-    }
+    addTmpfsMounts(false);
 
     auto& process = configuration.process;
     process.arguments = entrypoint;
